Device files in /dev/input, such as /dev/input/event5, do not resolve to their device tree node, because NodeOfPath searches a sysfs class that does not exist. They should resolve as hidraw paths do, so that a headset given by its input device can be matched to its playback endpoint.

NodeOfPath derives the sysfs class of a device file from its name alone. It strips the trailing digits and uses the rest as the class, with one exception that turns hiddev into usbmisc. This works for /dev/hidraw3, where the class and the name share their stem. Input devices are named differently: event5, js0 and mouse1 all belong to the class input, and that word appears only in their folder. For /dev/input/event5 the present lines compute the kind "event" and build m_root + "/class/event/event5". Linux has no such class, so the lookup probably ends in an empty id. The player passes its device path to matchWASAPIDevice, so a headset given by its input device then matches no endpoint.

I let the folder decide for these files. If the path is exactly "/dev/input/" followed by the name, the class is input, and the lookup goes to m_root + "/class/input/event5". Extending the hiddev exception with "event", "js" and "mouse" would also be possible, but that list would have to follow the kernel's naming, and it would miss /dev/input/mice, which has no number at all. The choice of class becomes a small helper, so that NodeOfPath keeps only the path handling.

Other device files keep their present rule. /dev/hidraw3 still gives hidraw, and /dev/usb/hiddev0 still gives usbmisc. The comparison covers only files directly in /dev/input, so entries in deeper folders such as by-id are still treated by name. The empty-class check stays for names made only of digits, but its comment has to be narrowed, because a file in the input folder now always has a class.

A test should put an event node below the headset's HID node, link it from class/input, and expect /dev/input/event5 to yield that node's id. It should also expect an input name without a class entry to yield an empty id, and the hidraw and hiddev lookups to give the same results as before.

@@ -73,6 +73,19 @@
 }
 
 std::string ParentFolder(const std::string& id) { return id.substr(0, id.rfind('/')); }
+
+// The sysfs class of the device file `path`, whose last component is `name`; empty when the name
+// leaves none.
+std::string ClassOfDeviceFile(const std::string& path, const std::string& name) {
+  // Input devices do not carry their class in their name, only in their folder: /dev/input/event5
+  // is /sys/class/input/event5.
+  static const std::string kInputFolder = "/dev/input/";
+  if (path == kInputFolder + name) return "input";
+  std::string kind = name;
+  while (!kind.empty() && std::isdigit(static_cast<unsigned char>(kind.back()))) kind.pop_back();
+  if (kind == "hiddev") kind = "usbmisc";
+  return kind;
+}
 
 std::string Lower(std::string text) {
   // The parameter is unsigned char because tolower is undefined for negative char values other
@@ -153,10 +166,8 @@
     // /dev/usb/hiddev0 is /sys/class/usbmisc/hiddev0.
     const std::string name = path.substr(path.rfind('/') + 1);
     if (!IsPlainName(name)) return {};
-    std::string kind = name;
-    while (!kind.empty() && std::isdigit(static_cast<unsigned char>(kind.back()))) kind.pop_back();
-    if (kind == "hiddev") kind = "usbmisc";
-    // A name made only of digits leaves no class to look in.
+    const std::string kind = ClassOfDeviceFile(path, name);
+    // Outside the input folder, a name made only of digits leaves no class to look in.
     if (kind.empty()) return {};
     folder = m_root + "/class/" + kind + "/" + name;
   } else {
